The external sort tests write out the same job-parsing steps twice: once for the usual scratch job and once for the unopenable-files cases. Those steps should exist in one place, so both keep parsing and checking jobs alike. The jobs sorted and the results expected must not change.

Today job_for builds a JobLines, passes its text to sortsol::parse_job_file, expects no parse error and returns parsed.job. It fixes the paths, the empty log and kKeys, so its only free choice is the filter. The loop over the unopenable files needs its own input, output and log paths and a one-byte String key, so it cannot use job_for and repeats the same sequence. The copies have already drifted: one names the job "fich1.ssp" and the other "f", and one uses EXPECT_FALSE where the other uses ASSERT_FALSE.

What the two places share is the step from JobLines to SortJob, so that is what I move into a helper, parsed_job. Adding path, log and key parameters to job_for would also remove the repetition, but its calls would then carry arguments that only this loop cares about. With parsed_job taking a JobLines, job_for stays a short description of the usual job, and its signature does not change.

The check has to become EXPECT_FALSE in the shared helper, because a gtest ASSERT macro cannot return from a function that yields a SortJob. A parse error in the loop therefore still fails the test, but the loop goes on to run_sort instead of stopping there. job_for already behaves that way, and its comment says so, so I keep that sentence with the helper. The job name becomes "fich1.ssp" for both; parse_job_file uses the name only in its messages, so the parsed job does not depend on it.

For the "log directory missing" case, the statements hold dir.file("in"), dir.file("out") and missing_dir + "/etape1.err" both before and after, and the expected code remains SSI_ERR_LOG. For job_for with an empty filter, the text still has the kKeys lines and no FILTER line. The existing tests cover both paths through the helper, so no new case is needed.

@@ -72,13 +72,18 @@
   return kept;
 }
 
-// Parses a job for the scratch input and output, with no log, the fixed keys and the given filter
-// line (empty for none). A parse failure is recorded, but the job is still returned.
-sortsol::SortJob job_for(const ScratchDir& dir, const std::string& filter) {
-  JobLines job{dir.file("in"), dir.file("out"), "", false, kKeys, filter};
-  auto parsed = sortsol::parse_job_file(job.text(), "fich1.ssp");
+// Parses the text of the given statements. A parse failure is recorded, but the job is still
+// returned.
+sortsol::SortJob parsed_job(const JobLines& statements) {
+  auto parsed = sortsol::parse_job_file(statements.text(), "fich1.ssp");
   EXPECT_FALSE(parsed.error);
   return parsed.job;
+}
+
+// The job for the scratch input and output, with no log, the fixed keys and the given filter line
+// (empty for none).
+sortsol::SortJob job_for(const ScratchDir& dir, const std::string& filter) {
+  return parsed_job({dir.file("in"), dir.file("out"), "", false, kKeys, filter});
 }
 
 TEST(ExternalSort, RunsAndMergesGiveTheInMemoryResult) {
@@ -205,10 +210,7 @@
       {"log directory missing", dir.file("in"), dir.file("out"), missing_dir + "/etape1.err", SSI_ERR_LOG},
   };
   for (const Case& c : cases) {
-    JobLines job{c.input, c.output, c.log, false, {"KEY(String,ASC,0,0,1)"}, ""};
-    auto parsed = sortsol::parse_job_file(job.text(), "f");
-    ASSERT_FALSE(parsed.error);
-    auto r = sortsol::run_sort(parsed.job);
+    auto r = sortsol::run_sort(parsed_job({c.input, c.output, c.log, false, {"KEY(String,ASC,0,0,1)"}, ""}));
     ASSERT_TRUE(r.error) << c.what;
     EXPECT_EQ(r.error->code, c.code) << c.what << ": " << r.error->message;
     // Only the input remains. Even a log that cannot be opened leaves no output file behind.
